When a desktop check test fails, its output often does not say why. If a message was expected and none came, we see only that a value was false. If the message has the wrong wording, the text that was looked for is missing. The test against a running X server drops the reason that MissingDesktop gives, and the X11 display test does not show the environment it used. Make these failures state the environment, what was expected and what was answered, so that one can be understood from a log. What passes or fails today must stay the same.

These tests exist to check a decision made from three strings, and the decision is explained by a message. When one of them fails, the person reading the log needs three facts: which environment went in, what was expected, and what came back. The present expectations give some of these facts in some places, but none of them gives the environment by its values.

The parameterised test has four ways to fail. Where told is nullptr and a message comes back, that message is streamed, which is good. Where told is set and nothing comes back, ASSERT_TRUE(missing) prints only that missing is false, without the text that was expected. Where the wording is wrong, the EXPECT_NE on find compares two values of std::string::npos, so GoogleTest prints the same large number twice. The answer follows, but the told text does not. The newline check streams the answer as well, and again does not say which text belonged to the case.

The real server test is the weakest. Both of its expectations are EXPECT_FALSE(MissingDesktop(...)) on a temporary, so if MissingDesktop returns a reason, that reason is thrown away. The display is chosen at run time, because XServer takes a number that the server itself finds free, so the source expression server.display() in the output does not even tell which display was tried. This is exactly the situation in which MissingDesktop has something useful to say, and the log would not contain it.

I want one place that asks MissingDesktop and judges the answer, used by the parameterised test and by the real server test. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result. I call it Answers, and it takes the environment and the same told pointer that a Case carries, with nullptr meaning that no message may come. The condition stays as strict as the current expectations: without told, missing must be empty; with told, missing must hold a value, contain told and contain no '\n'.

Today a message that has both the wrong wording and a line break produces two failures, since both checks are non-fatal. A single result could hide one of the two if it returned at the first problem with a narrow explanation. I avoid that by writing one failure text that always gives the full expectation, "one line with: " followed by told, and then the whole answer. Both defects can be read from it, and a line break in the answer shows up as a line break in the output.

As an example, take a case with three empty strings and told set to "needs a graphical desktop", and suppose MissingDesktop wrongly returned nothing. The present lines report that missing is false where true was expected, and stop there. The new lines report the environment as QT_QPA_PLATFORM="" DISPLAY="" WAYLAND_DISPLAY="", then "expected: one line with: needs a graphical desktop", then "answered: no message". While the program answers correctly, both versions pass without output.

For the environment I write the variable names that DesktopEnvironment stands for, with quoted values, so that an empty value is still visible and the line can be copied into a shell to try the game by hand. A small function, Described, builds this with std::ostringstream. Joining literals and strings with + would be shorter, but XServer.h already works around a false -Wrestrict warning from GCC 12 for that pattern, and I do not want to bring the warning in here. The file therefore needs <sstream>, and I include <string> as well because the new function returns one.

The X11 display test needs less. EXPECT_EQ already prints both strings, so only the input is missing. If the platform is empty, DISPLAY is ":5", WAYLAND_DISPLAY is "wayland-0" and x11Display() wrongly gives ":5", the present output shows ":5" against an empty string and leaves the reader to look up the case. Streaming Described after the comparison adds the three values to that same failure, and the comparison itself does not change.

An alternative is to print the environment with the test parameter, so that GoogleTest shows it beside the test name. I decide against it for two reasons. It would not help the real server test, which has no parameter. Printed parameters also appear in the output of --gtest_list_tests, which test discovery probably reads, and a platform list may contain ';' as well as the quotes I would add. Keeping the details in the failure text leaves the listing alone.

The existing cases pin down the conditions, so Answers needs no test of its own, but its two branches must be read with care. A swapped condition would either fail every correct answer or accept a wrong one. The real server test keeps its ASSERT_TRUE on server.running() with server.failure() first, so a server that did not start is still reported as such. After that it passes nullptr to Answers for the empty platform and for "xcb", which is the same demand as the two EXPECT_FALSE lines make now.

@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The environment as a failure shows it: the variables behind it, ready to be tried in a shell.
+// The values are quoted so that an empty one can be seen.
+std::string Described(const DesktopEnvironment& environment) {
+    std::ostringstream out;
+    out << "QT_QPA_PLATFORM=\"" << environment.platform << "\" DISPLAY=\"" << environment.display
+        << "\" WAYLAND_DISPLAY=\"" << environment.waylandDisplay << '"';
+    return out.str();
+}
+
+// Whether MissingDesktop answers `environment` as expected: with a message that holds `told` and
+// fits on one line or, where `told` is nullptr, with nothing. A failure gives the environment,
+// the whole expectation and the whole answer, so that it can be understood from a log alone.
+testing::AssertionResult Answers(const DesktopEnvironment& environment, const char* told) {
+    const auto missing = MissingDesktop(environment);
+    const bool asExpected = told ? missing && missing->find(told) != std::string::npos &&
+                                       missing->find('\n') == std::string::npos
+                                 : !missing;
+    if (asExpected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "with " << Described(environment) << "\nexpected: ";
+    if (told)
+        failure << "one line with: " << told;
+    else
+        failure << "no message";
+    failure << "\nanswered: ";
+    if (missing)
+        failure << *missing;
+    else
+        failure << "no message";
+    return failure;
+}
 
 struct Case {
     const char* name;
@@ -25,18 +62,7 @@
 class DesktopCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(DesktopCheck, TellsWhenNoDesktopCanBeReached) {
-    const auto missing = MissingDesktop(GetParam().environment);
-    // Without an expected text there must be no message, and the checks below need one to look
-    // into. The streamed *missing is read only when the expectation fails, which is when it holds
-    // a value.
-    if (!GetParam().told) {
-        EXPECT_FALSE(missing) << *missing;
-        return;
-    }
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find(GetParam().told), std::string::npos) << *missing;
-    // The message has to fit on one line.
-    EXPECT_EQ(missing->find('\n'), std::string::npos) << *missing;
+    EXPECT_TRUE(Answers(GetParam().environment, GetParam().told));
 }
 
 const char* const Needs = "needs a graphical desktop";
@@ -73,7 +99,8 @@
 class X11Display : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(X11Display, IsDisplayWhereX11MayRunAndNoWaylandDisplayIsAtHand) {
-    EXPECT_EQ(GetParam().environment.x11Display(), GetParam().x11Display);
+    EXPECT_EQ(GetParam().environment.x11Display(), GetParam().x11Display)
+        << "with " << Described(GetParam().environment);
 }
 
 // With no platform asked for, a Wayland display wins and the answer is empty although ":5" is set.
@@ -94,8 +121,8 @@
     // Stops here if the server did not start, since both checks below would then fail for the
     // wrong reason. The server object has to live until they are done.
     ASSERT_TRUE(server.running()) << server.failure();
-    EXPECT_FALSE(MissingDesktop({"", server.display(), ""}));
-    EXPECT_FALSE(MissingDesktop({"xcb", server.display(), ""}));
+    EXPECT_TRUE(Answers({"", server.display(), ""}, nullptr));
+    EXPECT_TRUE(Answers({"xcb", server.display(), ""}, nullptr));
 }
 
 } // namespace
